Fetching ahead in the visitor table only helps visitors who stand at their home place. When another visitor holds that place, FetchLatestVisit fetches that other visitor's latest visit, which is of no use, and AddVisitOf then waits for the right one. With a table up to half full, this is common. A visitor who stands a few places further along the probe chain should have their own latest visit fetched, and a visit of somebody else should never be fetched in its place. What is counted must stay exactly the same.

The table uses open addressing with linear probing, so a visitor stands at the place that HomeOf gives or at some later place, if others came first. PlaceOf handles this correctly: it walks on until it finds the same hash or an empty place. The two functions that run ahead of AddVisitOf do not follow that walk. FetchVisitor prefetches the home place alone, and FetchLatestVisit reads the home place alone. The comment in FetchLatestVisit admits that a visitor further along the chain is not fetched.

The comment leaves out that the condition in FetchLatestVisit never compares the hash. It only asks whether the home place is taken and whether the new visit is far behind the latest one recorded there. If somebody else holds the home place, the function therefore judges the time against that person's visits and may prefetch that person's latest visit. This spends memory bandwidth on something AddVisitOf does not need, and the visit that it does need is still far away when it is read.

Take a table of 256 places in which visitor A stands at place 10 with latest 7, and visitor B, whose home is also 10, stands at place 11 with latest 12. When B makes a request soon after the latest visits of both, the present code looks at place 10, sees that latest is 7 and prefetches visit 7. Visit 12 is the one that matters, and nothing asks for it. With the new code the search sees a different hash at place 10, finds B at place 11 and prefetches visit 12.

A new visitor whose home is also 10 shows the second half of the problem. Today that request also triggers a prefetch of visit 7. With the new code the search passes places 10 and 11, reaches the empty place 12 and stops there. Nothing is fetched, which is right, because this visitor has no visit yet.

I could call PlaceOf from FetchLatestVisit, since it already finds the exact place. However, it follows the chain however long it is, and every step into memory that has not arrived yet is the very wait that fetching ahead is meant to avoid. The search therefore needs a bound, and it should cover only places that FetchVisitor has already asked for. I prefer a small separate function, FindNearHome, which returns the visitor or null, and PlaceOf keeps its meaning of a place where the visitor stands or may stand.

For the bound I take as many places as fill a cache line of 64 bytes. A KnownVisitor is a 64-bit hash and two 32-bit words, so it takes 16 bytes and the bound is four places. Four consecutive places span 64 bytes and so lie in two lines at most, namely those of the first and of the last place. FetchVisitor can cover them with two prefetches, one for the home and one for the place three further on. Deriving the number from sizeof keeps it right if the record changes size.

The second prefetch has a cost. Both addresses are in the same line only when the home is the first place of its line, so for most homes a second line is brought in. I accept this because the table may be half full, and the walk in PlaceOf profits from that line too whenever a chain crosses into it. The alternative is to stop at the end of the home line, but then a visitor whose home is the last place of a line would gain nothing, and the code would need address arithmetic.

The end of the table needs care. The search has to wrap exactly as PlaceOf does, so I move the step into NextOf and let both use it. The last of the four places is masked in the same way: for a home of 255 in a table of 256 it is place 2. Where the chain wraps, the places can touch a third line that was not prefetched. That costs one ordinary wait at the very end of the table and is not worth extra code. An empty table, with size 0, is still caught by the existing test before any place is computed.

A visitor who stands more than three places behind the home is still not fetched, and the comment in FetchLatestVisit has to say so accurately. The rule for far-behind visits stays, but it is now applied to the times of the right visitor. The comment at the top of the source should also mention that the beginning of the probe chain is fetched ahead, because that is now part of how the table is used.

Neither function changes the table or the room, so no count can differ. A test cannot observe a prefetch, and because the seed is random it cannot choose homes either. It can add enough visitors to make shared homes practically certain, call FetchVisitor and FetchLatestVisit before each AddVisitOf, and check that the visits equal those added without these calls. It should also make both calls on an empty table and for hashes that were never added. Any gain in speed has to be measured on a table much larger than the processor's caches.

@@ -3,7 +3,8 @@
  * with linear probing where a place whose latest is 0 is empty. It keeps the estimated memory
  * within the budget: first by joining all visits and renumbering only the URLs still used, then by
  * dropping the visitors whose hashes have a 1 in the next top bit, so that later requests are
- * tested against IsKept.
+ * tested against IsKept. Ahead of AddVisitOf, the first few places of a visitor's probe chain are
+ * fetched, and then the latest visit of the visitor, if they stand in one of these.
  */
 #include "analysis/visitor_table.h"
 
@@ -26,12 +27,17 @@
   return MultiplyFold(hash ^ mVisitorSeed.first, mVisitorSeed.second | 1) & (table.size - 1);
 }
 
+// The place behind that one; behind the last one comes the first.
+static size_t NextOf(const VisitorTable& table, size_t place) {
+  return (place + 1) & (table.size - 1);
+}
+
 // Where the visitor stands, or may stand.
 static KnownVisitor& PlaceOf(const VisitorTable& table, uint64_t hash) {
   size_t i = HomeOf(table, hash);
   // Ends because AddVisitOf keeps the table at most half full; an equal hash is the same visitor.
   while (table.places[i].times.latest != 0 && table.places[i].hash != hash) {
-    i = (i + 1) & (table.size - 1);
+    i = NextOf(table, i);
   }
   return table.places[i];
 }
@@ -74,19 +80,48 @@
   }
 }
 
+// So many places, from the home on, are fetched and searched ahead of AddVisitOf. They take no more
+// bytes than a cache line has, so they lie in two lines at most, those of the first and of the last
+// place; only where the table wraps around may there be a third.
+static constexpr size_t kCacheLine = 64;
+static constexpr size_t kPlacesNear = kCacheLine / sizeof(KnownVisitor);
+
+// The visitor, if they stand in one of these places. Null for a new one, and for one who stands
+// further along the probe chain.
+static const KnownVisitor* FindNearHome(const VisitorTable& table, uint64_t hash) {
+  size_t i = HomeOf(table, hash);
+  for (size_t searched = 0; searched < kPlacesNear; ++searched) {
+    const KnownVisitor& visitor = table.places[i];
+    if (visitor.times.latest == 0) {
+      return nullptr;
+    }
+    if (visitor.hash == hash) {
+      return &visitor;
+    }
+    i = NextOf(table, i);
+  }
+  return nullptr;
+}
+
 void FetchVisitor(const VisitCounts& visits, uint64_t hash) {
   if (visits.visitors.size > 0) {
-    __builtin_prefetch(&visits.visitors.places[HomeOf(visits.visitors, hash)]);
+    const VisitorTable& table = visits.visitors;
+    const size_t home = HomeOf(table, hash);
+    // With 256 places and a home of 255, the last of the four is place 2.
+    const size_t last = (home + kPlacesNear - 1) & (table.size - 1);
+    __builtin_prefetch(&table.places[home]);
+    __builtin_prefetch(&table.places[last]);
   }
 }
 
 void FetchLatestVisit(const VisitCounts& visits, uint64_t hash, int64_t time) {
   if (visits.visitors.size > 0) {
-    const KnownVisitor& visitor = visits.visitors.places[HomeOf(visits.visitors, hash)];
-    // Only the home place is read, so a visitor further along the probe chain is not fetched; a
-    // far-behind visit gets none, as AddVisit will not read the latest.
-    if (visitor.times.latest != 0 && !IsFarBehind(visitor.times, time)) {
-      FetchVisit(visits.room, visitor.times.latest);
+    const KnownVisitor* const visitor = FindNearHome(visits.visitors, hash);
+    // Only the places that FetchVisitor has asked for are read, so nothing is fetched for a visitor
+    // further along the probe chain; a far-behind visit gets none, as AddVisit will not read the
+    // latest.
+    if (visitor != nullptr && !IsFarBehind(visitor->times, time)) {
+      FetchVisit(visits.room, visitor->times.latest);
     }
   }
 }
